The expected figures for the fragment search are worked out by hand on networks small enough to count on paper, so combinations of options are barely tested together. The labelled case, for instance, would give the same marking if the labels were ignored, and it does not check the number of fragments. I want the search compared with an independent exhaustive count on small random networks, for every combination of induced or not, same vertices counted once or not, and labelled or not. That count should itself agree with the hand-worked path, arc and label cases, so that a disagreement points at the search.

The tests compare `CommandResults[1]` and the marking with figures somebody counted on paper. That is good for explaining one rule at a time, but each figure covers one network and one setting of the options. A mistake that needs two rules to meet, such as labels together with an induced search, can pass unnoticed.

The labelled case shows the weakness well. The fragment is one edge with labels 1 and 2, the network is the path 1-2-3 with labels 1, 2, 1, and `Options(false, true)` asks for each vertex set once. With labels, fragment vertex 1 lands on 1 or 3 and fragment vertex 2 lands on 2, which gives the sets {1, 2} and {2, 3} and the marking 1, 2, 1. Without labels there are four placements instead of two, but they lie on the same two sets, so the marking is again 1, 2, 1.

So that expectation alone cannot tell a search that respects labels from one that ignores them. The number of fragments is not compared there either. I keep the case, because it is also about the title and the log line, but the label rule needs networks where it changes the result.

The remedy I choose is a reference that tries every placement of the fragment's vertices and keeps those that satisfy the definition. More hand-made rows would help a little, but somebody has to count each one, and people tend to choose the networks they already understand. For a fragment of four vertices in a network of seven there are 7 to the fourth, or 2401, placements, so the plain method is affordable.

The reference has to be independent of the program. I therefore let it work on the same lists of `L` from which the tests build their networks, and not on `Network` with helpers such as `FindLine`. If the search relied on one of those helpers and the helper were wrong, a reference built on it could repeat the mistake. The one program type it reads is `FragmentOptions`.

A placement fits when four things hold. The network vertices are all different, the labels agree if `labeled` is set, and each fragment line has a network line of the same kind between the corresponding vertices, with the direction respected for arcs and ignored for edges. Finally, unless `sub` is set, the number of network lines inside the chosen vertices equals the number of fragment lines. With no equal lines on either side, equality of these numbers means that no network line is left without a counterpart.

`sameVertices` then becomes a question about sets. I insert the set of used vertices into `seen`, and count the placement if the set is new or if the option is off. The marking goes up by one for each vertex of a counted placement, which is what the partition is supposed to hold.

As an example, take the fragment of one arc 1 to 2 and a network with arcs 1 to 2, 2 to 1 and 2 to 3. Nine placements are tried, and three of them put both vertices on one network vertex. With `sub` on and `sameVertices` off, the placements (1, 2), (2, 1) and (2, 3) fit, so the count is 3 and the marking is 2, 3, 1. With `sub` off, the vertices 1 and 2 span two lines against one in the fragment, so (2, 3) is left alone and the result is 1 with the marking 0, 1, 1.

A reference can be wrong too, and then a disagreement would say little. For that reason I also run it on the rows of the path and arc test, where `row.count` and `row.marking` were found by hand, and on the labelled case, where it must give 2. The labelled search itself is held to the same number, which closes the missing check on its count.

The random networks need some care. The shared helper `RandomNetwork` allows parallel lines and, by default, loops. Loops are refused by the search, and with parallel lines one placement of the vertices can stand for several fragments, because the lines can be chosen in more than one way. I therefore draw one of four states for each pair of vertices: no line, an edge, or an arc in either direction. Then the placement of the vertices settles the lines, and counting placements is the same as counting fragments.

Four fragments are enough to reach different shapes: an arc followed by an edge, a star with arcs both out of and into its centre, a circle of four edges, and a triangle with a tail that mixes edges and arcs. All of them are connected, as the search requires. The circle and the triangle matter because they close, so some line has to be matched when both of its ends are already placed.

The eight combinations of `sub`, `sameVertices` and `labeled` come from three bits. Unlabelled searches get null pointers for the partitions, so no unneeded label partition takes part. Values and relation numbers are not part of this reference, since they would need more rules in it and the aim here is how the structural options act together. Repeated vertices stay out as well, because the reference insists on different ones.

Reproducibility is simple: `std::mt19937` has a fixed seed and I reduce its output with `%`, so every platform gets the same networks. A distribution object could give different draws with different standard libraries. Each failure carries the number of the network, the fragment and the option bits, which is enough to find the case again. With four networks, four fragments and eight combinations there are 128 short searches, which should be cheap, though most of the time probably goes into setting up each `TestRun`.

One last danger is a comparison that agrees on nothing but zeros. For the arc and edge fragment without `sub` restrictions, a network offers 210 placements on different vertices, and each fits with probability one in sixteen, so about 13 are expected per network. I add up the reference counts and require the sum to be above zero, so the test cannot quietly become empty if someone later alters the way the networks are drawn.

@@ -1,10 +1,13 @@
 // Fragment search: embeddings counted with and without "same vertices determine one fragment at most",
 // induced and not, arcs and edges, labels, repeated vertices, the marking partition, hierarchy, vector
-// and extracted network, titles and the macro line, and the refusals that leave nothing behind.
+// and extracted network, titles and the macro line, the refusals that leave nothing behind, and small
+// random networks compared with a count over every placement of the fragment.
 #include "analysis/fragments.h"
 #include "analysis_testing.h"
 
 #include <algorithm>
+#include <random>
+#include <set>
 
 #include "model/hierarchy.h"
 #include "model/intlist.h"
@@ -51,6 +54,51 @@
   S out;
   for (const auto& b : t.dialogs.shown) out.push_back(b.kind + ": " + b.text);
   return out;
+}
+
+// What a search has to report: the number of fragments and, for each network vertex, how many of them
+// contain it.
+struct Occurrences {
+  int count = 0;
+  std::vector<int> marking;
+};
+
+// Counts by trying every placement of the fragment's vertices, from the lists of lines alone and
+// without the program's own routines. A placement stands for one fragment, so neither network may have
+// loops or two equal lines. As in AddPartition, entry 0 of the labels belongs to vertex 1.
+Occurrences TryAllPlacements(int nF, const std::vector<L>& fragment, int nG, const std::vector<L>& network,
+                             const FragmentOptions& o, const std::vector<int>& labelsF = {},
+                             const std::vector<int>& labelsG = {}) {
+  Occurrences found{0, std::vector<int>(size_t(nG), 0)};
+  std::set<std::set<int>> seen;
+  std::vector<int> at(size_t(nF), 1);  // at[v - 1] is the network vertex under fragment vertex v
+  const auto fits = [&](const std::set<int>& used) {
+    if (used.size() < at.size()) return false;  // two fragment vertices on one network vertex
+    for (size_t v = 0; o.labeled && v < at.size(); ++v)
+      if (labelsF[v] != labelsG[size_t(at[v]) - 1]) return false;
+    for (const L& f : fragment) {
+      const int a = at[size_t(f.a) - 1], b = at[size_t(f.b) - 1];
+      const bool matched = std::any_of(network.begin(), network.end(), [&](const L& g) {
+        return g.edge == f.edge && ((g.a == a && g.b == b) || (g.edge && g.a == b && g.b == a));
+      });
+      if (!matched) return false;
+    }
+    const auto spanned = std::count_if(network.begin(), network.end(),
+                                       [&](const L& g) { return used.count(g.a) && used.count(g.b); });
+    return o.sub || size_t(spanned) == fragment.size();
+  };
+  for (;;) {
+    const std::set<int> used(at.begin(), at.end());
+    if (fits(used) && (seen.insert(used).second || !o.sameVertices)) {
+      ++found.count;
+      for (int w : used) ++found.marking[size_t(w) - 1];
+    }
+    // Goes on like an odometer; once every place has turned over, all placements were tried.
+    size_t v = 0;
+    while (v < at.size() && at[v] == nG) at[v++] = 1;
+    if (v == at.size()) return found;
+    ++at[v];
+  }
 }
 
 TEST(Fragments, ATriangleInATriangleHasSixEmbeddingsAndOneVertexSet) {
@@ -129,6 +177,11 @@
     ASSERT_TRUE(FindFragments(t.p, F, G, nullptr, nullptr, Options(row.sub, row.same), 1));
     EXPECT_EQ(t.p.CommandResults[1], row.count) << row.network.size() << row.sub;
     EXPECT_EQ(Marking(t), row.marking) << row.network.size() << row.sub;
+    // The reference for the random networks has to agree with the figures found by hand.
+    const Occurrences all =
+        TryAllPlacements(F.dimen, row.fragment, row.n, row.network, Options(row.sub, row.same));
+    EXPECT_EQ(all.count, row.count) << row.network.size() << row.sub;
+    EXPECT_EQ(all.marking, row.marking) << row.network.size() << row.sub;
   }
 }
 
@@ -142,6 +195,11 @@
   o.labeled = true;
   ASSERT_TRUE(FindFragments(t.p, F, G, &c1, &c2, o, 1));
   EXPECT_EQ(Marking(t), (std::vector<int>{1, 2, 1}));  // 1 lands on 1 or 3, 2 on 2
+  EXPECT_EQ(t.p.CommandResults[1], 2);
+  const Occurrences all =
+      TryAllPlacements(2, {{1, 2, true}}, 3, {{1, 2, true}, {2, 3, true}}, o, {1, 2}, {1, 2, 1});
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(all.marking, (std::vector<int>{1, 2, 1}));
   // Number 3, because the two label partitions took 1 and 2.
   EXPECT_EQ(t.p.Partitions.CurrentPartition->vsebina, "3. Ind/Lab fragments like N1 in N2 (3)");
   EXPECT_EQ(LogLines(t).back(), "C 3 FRAGNSL  1 2 1 2 FALSE FALSE FALSE TRUE FALSE FALSE 1 FALSE TRUE (3)");
@@ -242,6 +300,58 @@
   EXPECT_EQ(v.vsebina, "1. Sub fragments like N1 in N2 [Marking] (5)");
 }
 
+TEST(Fragments, SmallRandomNetworksGiveWhatTryingEveryPlacementGives) {
+  const struct {
+    int n;
+    std::vector<L> lines;
+  } fragments[] = {
+      // An arc followed by an edge, a star with arcs out of and into its centre, a circle, and a
+      // triangle with a tail.
+      {3, {{1, 2}, {2, 3, true}}},
+      {4, {{1, 2}, {1, 3}, {4, 1}}},
+      {4, {{1, 2, true}, {2, 3, true}, {3, 4, true}, {4, 1, true}}},
+      {4, {{1, 2, true}, {2, 3}, {1, 3}, {3, 4, true}}},
+  };
+  const int n = 7;
+  std::mt19937 gen(7);
+  int found = 0;
+  for (int round = 0; round < 4; ++round) {
+    // RandomNetwork allows parallel lines, which the reference does not. Here each pair of vertices
+    // has no line, an edge, or an arc in one of the two directions.
+    std::vector<L> lines;
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b) {
+        const int kind = int(gen() % 4);
+        if (kind == 1) lines.push_back({a, b, true});
+        if (kind == 2) lines.push_back({a, b});
+        if (kind == 3) lines.push_back({b, a});
+      }
+    std::vector<int> labelsG;
+    for (int v = 1; v <= n; ++v) labelsG.push_back(1 + int(gen() % 2));
+    for (const auto& f : fragments) {
+      std::vector<int> labelsF = {1, 2, 1, 2};
+      labelsF.resize(size_t(f.n));
+      for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("network " + IntToText(round) + ", fragment " + IntToText(int(&f - fragments)) +
+                     ", options " + IntToText(bits));
+        TestRun t;
+        Network& F = MakeNetwork(t, f.n, f.lines);
+        Network& G = MakeNetwork(t, n, lines);
+        FragmentOptions o = Options((bits & 1) != 0, (bits & 2) != 0);
+        o.labeled = (bits & 4) != 0;
+        clu1* c1 = o.labeled ? &AddPartition(t, labelsF) : nullptr;
+        clu1* c2 = o.labeled ? &AddPartition(t, labelsG) : nullptr;
+        ASSERT_TRUE(FindFragments(t.p, F, G, c1, c2, o, 1));
+        const Occurrences all = TryAllPlacements(f.n, f.lines, n, lines, o, labelsF, labelsG);
+        EXPECT_EQ(t.p.CommandResults[1], all.count);
+        EXPECT_EQ(Marking(t), all.marking);
+        found += all.count;
+      }
+    }
+  }
+  EXPECT_GT(found, 0);  // the two did not merely agree on finding nothing
+}
+
 TEST(Fragments, RefusalsLeaveNothingBehind) {
   const struct {
     // Given separately because the fragment may have vertices without lines: 3 vertices with the
